While the operator types a new speed into the Keyer WPM field, the panel's keyer_wpm() already follows the unfinished text. On the way from 20 to 25 it reads a lone "2", which becomes 5 WPM, and an emptied field gives the default speed. The keyer can therefore change speed in the middle of an edit. The keyer should keep the speed in force until the new one is applied, set by the program, or left behind when the keyer row is hidden. The text reported for saving should stay what the field shows.

keyer_wpm() converts keyer_wpm_->text_value() afresh at each call. The field keeps whatever is typed, so the number follows each keystroke and not the moment at which the operator confirms the speed. The field has such a moment: its on_apply runs after an arrow step, on Return and on losing the focus. The panel uses that callback only to notify its owner, and the number reader ignores it.

This matters because of who reads the number. The main window hands its keyboard side a callback that calls keyer_wpm(), so the value is probably fetched while the operator is keying. The paddle modes key with Left and Right Ctrl, which put no text into a field. It is therefore plausible that someone sends while the speed field still has the focus and holds a partial number.

The values show how far off the result can be. KEYER_WPM_SETTING has a range of 5 to 50 and a default of 20. Suppose 20 is in force and the operator selects the text and types "25". After the first key the field holds "2", which read() clamps to 5, so keyer_wpm() returns 5 until the second key arrives. With the new behaviour it returns 20 after both keys, and 25 once Return is pressed or the field is left.

Clearing the field is the second example. With 35 in force, an empty text is not a number, so read() falls back to the default and keyer_wpm() returns 20 today. Typing "3" on the way to "30" then gives 5. Under the new lines the answer stays 35 through both states and becomes 30 when the operator applies it.

The cure is to remember which text is in force, separately from the text on display, and to let keyer_wpm() read the former. The conversion itself stays with KEYER_WPM_SETTING.read(), so clamping and the fallback work as before on a text that has been applied. An applied "100" still means 50, and an applied "abc" still means 20, while the field goes on showing what was typed.

The remembered text needs a home. A new member would change the class declaration, and this is an internal detail of one field. A dynamic property on the spin box fits: it lives exactly as long as the control, it can be read from a const member function, and it needs no declaration elsewhere. I wrap it in two small helpers so that the property name appears only beside them.

Recording the text only in on_apply would be too narrow. The panel exposes its controls so that tests can drive them, and code may call set_text_value() and then read keyer_wpm() without any apply step. That works today and has to keep working. A change made by the program is complete as it stands, so it should come into force at once.

QLineEdit offers the distinction. textEdited is emitted for the operator's changes only, while textChanged is emitted for both kinds, and for an operator's change textEdited comes first. One flag shared by the two handlers is enough: textEdited raises it, and textChanged lowers it and skips the update if it was raised. Any other textChanged puts the shown text in force. The spin box's own lineEdit() accessor is protected, so I find the line edit as a child of the spin box.

The order inside on_apply matters. The lambda has to put the text in force before it calls apply(), because the owner may read keyer_wpm() from within its callback. With the calls the other way round, the owner would get the previous speed in the very notification that announces the new one. An arrow step is safe either way, since its text is set by the program and is then applied as well.

I considered putting the text in force inside apply() itself, which would cover every control with one line. That would be wrong here. The swap box has the focus policy TabFocus, so clicking it leaves the focus in the speed field and calls apply() while a number may be half typed. A "2" would then become 5 WPM because the operator swapped the paddles. Only the speed field's own callback should confirm the speed, and a comment in apply() should say so.

Hiding the keyer row is the remaining way for an edit to end. A focused field normally loses the focus when it is hidden, and its on_apply then runs. I do not want to depend on that in an inactive window or when the key input is set by the program. If an unfinished text stayed out of force, the row could reappear later with a field that disagrees with the keyer. So show_keyer_row() puts the shown text in force whenever the row is hidden, which is also the value the reader gives today in that state.

keyer_wpm_text() should stay as it is. The main window copies it into the settings record, and it ought to hold what the field shows, including a text that has not been confirmed yet. Changing it could drop a typed speed if the record is taken before the field loses the focus. The two readers can therefore differ for the length of an edit, and that deserves a comment at each of them.

The comments need care as well. The description at the top says that the readers take the current state straight from the controls, which stops being true for the keyer speed. The remark in keyer_wpm() about converting the text at each call also has to name the text it now converts. Construction needs no special handling: tracking starts right after number_spin() has filled in the stored value, so that value is in force from the beginning.

A test should start from a stored "20" in a paddle mode, select the field's text and send the key "2". It should then expect keyer_wpm() to be 20 and keyer_wpm_text() to be "2". Toggling the swap box at that point must leave the 20 alone. Sending "5" and Return must give 25, and that value should already be readable inside on_apply. Two more cases are worth pinning down: set_text_value("30") gives 30 without any apply step, and switching the key input to Mouse during an edit puts the shown text in force.

@@ -2,8 +2,10 @@
  * Lays out the transmit controls in a grid whose second row, with the keyer settings, comes and
  * goes with the key input. The constructor loads each stored value before connecting its signal,
  * so building the panel does not run on_apply. Later edits reach the owner through apply(), and
- * the readers take the current state straight from the controls. Two connections watch the key
- * input: one reports the operator's choice, the other keeps the keyer row in step.
+ * the readers take the current state straight from the controls. The one exception is the keyer
+ * speed as a number: the keyer may ask for it at any moment, so it stays at the speed in force
+ * while the operator is typing another. Two connections watch the key input: one reports the
+ * operator's choice, the other keeps the keyer row in step.
  */
 #include "app/panels/tx_settings_panel.h"
 
@@ -12,7 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/panels/panel_layout.h"
 #include "app/panels/widgets.h"
@@ -32,6 +39,37 @@
     l->setContentsMargins(left, 0, 3, 0);
     l->addWidget(w);
     return wrap;
+}
+
+// The dynamic property in which a tracked spin box keeps its text in force: the text last applied
+// or set by the program, as opposed to one that the operator is still typing.
+constexpr char TEXT_IN_FORCE[] = "text_in_force";
+
+// Puts the text that the spin box shows now in force.
+void put_in_force(TextSpin* spin) {
+    spin->setProperty(TEXT_IN_FORCE, qs(spin->text_value()));
+}
+
+// The text in force of a spin box given to track_text_in_force() before.
+std::string text_in_force(const TextSpin* spin) {
+    return spin->property(TEXT_IN_FORCE).toString().toStdString();
+}
+
+// Starts with the text shown now and from then on follows each change made by the program. What
+// the operator types is left out; the spin box's on_apply has to call put_in_force() for that.
+void track_text_in_force(TextSpin* spin) {
+    put_in_force(spin);
+    // The spin box's lineEdit() is protected, but the line edit is a child of the spin box.
+    auto* edit = spin->findChild<QLineEdit*>();
+    // A change by the operator emits textEdited and then textChanged; a change by the program
+    // emits textChanged alone. The flag carries the difference from the first to the second.
+    auto typed = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, spin,
+                     [typed](const QString&) { *typed = true; });
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin, typed](const QString&) {
+        const bool by_operator = std::exchange(*typed, false);
+        if (!by_operator) put_in_force(spin);
+    });
 }
 
 }  // namespace
@@ -102,7 +140,12 @@
     keyer_row_ = new QWidget;
     auto* k = row_layout(keyer_row_, 0, 2, 0, 2);
     keyer_wpm_ = number_spin(KEYER_WPM_SETTING, cfg.keyer_wpm);
-    keyer_wpm_->on_apply = [this]() { apply(); };
+    track_text_in_force(keyer_wpm_);
+    keyer_wpm_->on_apply = [this]() {
+        // First, so that an owner who reads keyer_wpm() from on_apply gets the new speed.
+        put_in_force(keyer_wpm_);
+        apply();
+    };
     k->addWidget(settings_label("Keyer WPM:"));
     k->addWidget(keyer_wpm_);
     swap_ = new QCheckBox(QStringLiteral("Swap paddles (Left Ctrl dah)"));
@@ -123,21 +166,31 @@
 }
 
 void TxSettingsPanel::apply() {
+    // Does not put the keyer speed in force: a click on a check box leaves the focus in the speed
+    // field, so this can run for another control while a speed is half typed.
     if (on_apply) on_apply();
 }
 
 void TxSettingsPanel::show_keyer_row() {
     // Hiding affects the display only; the keyer speed and swap readers still return their values.
-    keyer_row_->setVisible(paddle_input(key_input()));
+    const bool shown = paddle_input(key_input());
+    keyer_row_->setVisible(shown);
+    // Hiding the row ends any typing in it. Losing the focus normally applies the speed already,
+    // but a field without the focus would otherwise come back showing a speed not in force.
+    if (!shown) put_in_force(keyer_wpm_);
 }
 
 std::string TxSettingsPanel::keyer_wpm_text() const {
+    // The text as shown, also while it is being typed; keyer_wpm() may still be at the speed
+    // before it.
     return keyer_wpm_->text_value();
 }
 double TxSettingsPanel::keyer_wpm() const {
-    // Converts the text at each call, so the spin box may show something other than the number
-    // returned here.
-    return KEYER_WPM_SETTING.read(keyer_wpm_->text_value());
+    // Reads the text in force and not the one shown: on the way from 20 to 25 the field holds a
+    // lone "2", which would read as the lowest speed. The text in force is converted at each call
+    // and may itself be out of range or no number, so the spin box may show something other than
+    // the number returned here even when nobody is typing.
+    return KEYER_WPM_SETTING.read(text_in_force(keyer_wpm_));
 }
 bool TxSettingsPanel::paddle_swap() const {
     return swap_->isChecked();
